The catalogue link tests leave part of the public link behaviour unchecked. The store page link, the knife's public code and the short form printed for people to type have no direct checks. The knife link rows always fill in the code, public slug and store slug, so a knife or store where one of these is absent is not covered. One comment also says that the public slug is used as it stands, although it is documented as being slugified. Please cover these cases and correct the comment, because a wrong public link breaks unnoticed.

The knife link test builds a Knife and a StoreProfile from the cells of a data row and compares the result of PublicLinks::knifeUrl with the expected link. The three fields it fills, knifeCode, publicSlug and slug, are all std::optional<QString>. The test assigns the fetched QString to each of them directly, so each optional always holds a value, even when the cell is an empty string. An absent field therefore never reaches knifeUrl from these rows, although it is the default state of both classes.

That difference matters because empty and absent can take different paths in code that handles optionals. For example, a function that dereferences knifeCode without checking it first would pass the row whose code is "" and still be wrong for a knife that has no code at all. A record received without these keys probably leaves the fields absent, so this is an ordinary state rather than an exotic one.

The second weakness is in the comment above those rows. It says that a code of only blanks falls back to publicSlug as it stands. The declaration of knifePublicCode says that the fallback is the slug of the public slug. The blank-code row uses "x1", which is the same before and after slugify, so the row cannot show which statement is right. I follow the declaration, correct the comment and add a row where the two readings give different links.

The third gap is that the same header declares storeUrl, knifePublicCode and shortLink, and each has its own documented contract. knifeUrl probably relies on the first two, but an end-to-end comparison of a knife link does not say which part failed. shortLink is not involved in building a knife link, so it needs a check of its own.

To express absence in the data rows, I use a null QString as the cell and convert it with a small helper, optionalCell. It returns std::nullopt when the cell isNull() and the value otherwise. The string literals in the existing rows become non-null QStrings, including the empty ones, so those rows keep testing a present but empty value. I considered treating every empty cell as absent, but that would silently change what the existing "" rows test and would lose one of the two cases.

Another option is an extra boolean column for each field. That would widen every existing row and make the table harder to read for little gain. Since QString already separates null from empty, QString() in a row is short and says what it means, provided that the convention is written down. I state it both at the helper and in the comment above the rows.

Two inputs show the effect. Under the present lines, a row with QString() as the code would set knifeCode to an optional that holds a null string, so has_value() would be true and the absent case would still be missed. With optionalCell the same cell gives std::nullopt. With "Faca Ação" as the public slug and "loja-a" as the store slug, the expected link ends in "/faca/faca-acao". If the public slug were used as it stands, the link would end in "/faca/Faca Ação" and the row would fail.

The second new row leaves the store slug absent while the code is "FX-01", and it expects no link. This mirrors the existing case with an empty store slug and differs only in how the store slug and the public slug are missing. The comparison already turns a missing link into an empty string, so the new rows can use "" as the expected link.

For knifePublicCode I write a short sequential test instead of another table. It starts with a default Knife, whose public code must be empty. Then it sets publicSlug to "Faca X1" and expects "faca-x1", and finally it sets knifeCode to "FX 01" and expects "fx-01" while the public slug is still set. That order pins down the precedence: the code wins when both are present. I leave out a code made only of symbols, because the documentation does not make clear whether that counts as having a code.

The storeUrl test follows the same pattern. It checks a StoreProfile with no slug, then one with an empty slug, and then one with "loja-a". For the first two I assert has_value() directly, because the contract is that there is no link, and an optional holding an empty string would be a different answer. I do not test a null store pointer: the signature suggests that it is allowed, but the documented text speaks only of a missing slug.

The shortLink test takes one address without a scheme and checks it with "https://" in front, with "http://" in front and as it is. The first two follow from the documented contract. The third has no scheme to drop, so the text must come back unchanged. I avoid uppercase schemes, since nothing documented settles them.

I also add a row to the slugify table where the input is already a slug, "faca-acao-01", and must stay the same. This matters for links because a stored public slug is itself slugified on the way into the link, and a slug that changed on a second pass would change the address. The expected value follows from the rule, since the text has only lowercase letters, digits and single inner hyphens. The tests need <optional> for the helper's return type, and the opening comment of the test source should now mention the short form as well. All the expectations describe documented behaviour, so the program itself does not have to change.

@@ -1,10 +1,19 @@
-// Slugs, public codes and links of the catalogue, and the table sort key.
+// Slugs, public codes and links of the catalogue, their short form, and the table sort key.
 
 #include "helpers/public_links.h"
 #include "models/knife.h"
 #include "models/store_profile.h"
 
 #include <QTest>
+
+#include <optional>
+
+// A null cell of a data row, QString(), stands for an absent field; an empty one, "", for a field
+// that is present but empty.
+static std::optional<QString> optionalCell(const QString& cell)
+{
+    return cell.isNull() ? std::nullopt : std::make_optional(cell);
+}
 
 class TestPublicLinks : public QObject
 {
@@ -25,6 +34,7 @@
         QTest::newRow("capital accents") << "ÉPICA Úmida" << "epica-umida";
         QTest::newRow("symbols collapse") << "a  /b__c" << "a-b-c";
         QTest::newRow("only symbols") << "***" << "";
+        QTest::newRow("a slug stays the same") << "faca-acao-01" << "faca-acao-01";
         // clang-format on
     }
     void slugify()
@@ -35,9 +45,9 @@
     }
 
     // Rows give the expected URL as base, "/loja/", the store slug, "/faca/" and the knife part.
-    // "FX 01" turns into "fx-01", so the code goes through slugify. A code of only blanks falls
-    // back to publicSlug as it stands. Having no store slug, or having neither code nor public
-    // slug, gives no link.
+    // "FX 01" turns into "fx-01", so the code goes through slugify. A blank or absent code falls
+    // back to the slug of publicSlug. Having no store slug, or having neither code nor public
+    // slug, gives no link. A QString() cell leaves its field absent.
     void knifeLinks_data()
     {
         QTest::addColumn<QString>("code");
@@ -50,6 +60,9 @@
             << "   " << "x1" << "loja-a" << "https://cat.example/loja/loja-a/faca/x1";
         QTest::newRow("no store slug, no link") << "FX-01" << "" << "" << "";
         QTest::newRow("no code at all, no link") << "" << "" << "loja-a" << "";
+        QTest::newRow("absent code falls back to the slug of the public slug")
+            << QString() << "Faca Ação" << "loja-a" << "https://cat.example/loja/loja-a/faca/faca-acao";
+        QTest::newRow("absent store slug, no link") << "FX-01" << QString() << QString() << "";
         // clang-format on
     }
     void knifeLinks()
@@ -59,14 +72,49 @@
         QFETCH(QString, storeSlug);
         QFETCH(QString, link);
         Knife knife;
-        knife.knifeCode = code;
-        knife.publicSlug = publicSlug;
+        knife.knifeCode = optionalCell(code);
+        knife.publicSlug = optionalCell(publicSlug);
         StoreProfile store;
-        store.slug = storeSlug;
+        store.slug = optionalCell(storeSlug);
         const auto url = PublicLinks::knifeUrl(QStringLiteral("https://cat.example"), &store, knife);
         // value_or turns a missing link into an empty string, which is how the data rows spell
         // "none".
         QCOMPARE(url.value_or(QString()), link);
+    }
+
+    // The public code is empty for a knife with neither field, then the slug of publicSlug, and
+    // the slug of knifeCode as soon as there is one, even with publicSlug still set.
+    void knifePublicCode()
+    {
+        Knife knife;
+        QCOMPARE(PublicLinks::knifePublicCode(knife), QString());
+        knife.publicSlug = QStringLiteral("Faca X1");
+        QCOMPARE(PublicLinks::knifePublicCode(knife), QStringLiteral("faca-x1"));
+        knife.knifeCode = QStringLiteral("FX 01");
+        QCOMPARE(PublicLinks::knifePublicCode(knife), QStringLiteral("fx-01"));
+    }
+
+    // A store whose slug is absent or empty has no link at all, not an empty one.
+    void storeUrl()
+    {
+        const QString base = QStringLiteral("https://cat.example");
+        StoreProfile store;
+        QVERIFY(!PublicLinks::storeUrl(base, &store).has_value());
+        store.slug = QStringLiteral("");
+        QVERIFY(!PublicLinks::storeUrl(base, &store).has_value());
+        store.slug = QStringLiteral("loja-a");
+        const auto url = PublicLinks::storeUrl(base, &store);
+        QVERIFY(url.has_value());
+        QCOMPARE(*url, QStringLiteral("https://cat.example/loja/loja-a"));
+    }
+
+    // Either scheme is dropped, and a link without one stays the same.
+    void shortLink()
+    {
+        const QString printed = QStringLiteral("cat.example/loja/loja-a");
+        QCOMPARE(PublicLinks::shortLink(QStringLiteral("https://") + printed), printed);
+        QCOMPARE(PublicLinks::shortLink(QStringLiteral("http://") + printed), printed);
+        QCOMPARE(PublicLinks::shortLink(printed), printed);
     }
 
     // The expected keys are lowercase with accents removed, and every blank, separator and symbol
